The pixel tests of the default material stay in the middle of the input ranges, so mistakes at the ends would pass. Linear fog is not drawn nearer than its start or past its end. The clipping plane is not tried with the whole quad on one side. The translucent quads are described as overlapping but only touch, and none is fully transparent. Specular shading is not lit from behind, and no light behind the surface is paired with one in front. Please cover these cases, keeping the existing checks. The material itself should not change.

These tests compare pixels read back from a small target with a reference worked out on the CPU. A reference is only as good as the inputs it meets. Several of the tables here use values for which the interesting branch of the reference is never taken, so a mistake in the shader at that branch would go unnoticed. I want inputs that sit at or past the ends of the ranges.

Fog is the clearest case. The reference clamps the surface's share between 0 and 1, but the rows share one set of numbers: density 0.6, start 0.5 and end 2.5. The eye is at (0, 0, 1) and the pixel centres of the eight by eight quad lie between about 1.016 and 1.591 from it. For the linear row that gives shares from about 0.74 down to about 0.45. The clamp therefore never acts, and a shader without one would pass.

The cause is that density, start and end are constants outside the table, and the lambdas of the three rows with fog switched on capture the ones they use. No row can have fog of its own. I move the three numbers into the row and work out the share in one lambda that takes the row and the distance. Separate lambdas with different constants captured would also work, but they would repeat the same formula for every new row.

With its own numbers, a row with start 2 and end 3 puts the whole quad before the fog. At the nearest pixel the linear formula gives about 1.98, which the clamp makes 1, so the surface colour must be unchanged. An unclamped mix would nearly double the red channel, from 0.25 to about 0.50. Under the present table the same pixel has a share of about 0.74, where clamped and unclamped results agree.

The opposite row, with start 0.25 and end 0.75, gives about -0.53 at the nearest pixel, so only the fog colour may remain. A third row with start 1.1 and end 1.4 has clear pixels, mixed pixels and fully fogged pixels in one picture. I also add density 0 for both exponential modes, where the exponent is zero and the surface keeps its full share. I leave out a linear fog whose start equals its end, because the formula then divides by zero and I have no reference to hold the result to.

The discard table has a similar limit. Its plane is a boolean that stands for one fixed equation keeping x at or above 0.25. That equation cuts the quad in two, in one direction only. Nothing shows that a plane wholly to one side keeps or removes the whole quad, or that the sign of the normal matters.

I give each row an equation that defaults to the present one, so the existing rows keep their meaning. A constant of 2 with the normal along x keeps the whole quad, and -2 removes it. The equation with -1 and 0.25 keeps the other side, x at or below 0.25. A normal four times as long with the constant scaled to match must cut at the same x. None of the pixel centres lies on x = 0.25, so rounding at the plane cannot decide a pixel.

The plane and the alpha cut-off are never active together today, so I add both combinations: alpha 0.6 above the cut-off of 0.5 still obeys the plane, and alpha 0.4 leaves nothing on either side. Alpha 0 and alpha 1 complete the range. I do not add a row with alpha equal to the cut-off. Whether equality counts as kept depends on the shader's comparison, which the present rows do not settle, and a guess would be a poor specification.

The translucent test claims more than it does. Its comment speaks of two overlapping quads, but they are half width and centred at -0.5 and 0.5, so they meet at x = 0 and no pixel belongs to both. The blending is set to add, yet each pixel receives at most one contribution. A draw that replaced the target's contents instead of adding to them would give the same picture.

A third quad centred at 0 covers the inner half of both and makes the addition observable. Its alpha is 0.6 and its opacity 0.75, an effective alpha of 0.45. With the depth term of about 0.48 it adds about 0.097 to the alpha channel. The left quad, with alpha 0.5, adds about 0.120 there, so a pixel in their overlap must hold about 0.217. Two further quads contribute nothing, one through opacity 0 and the other through alpha 0, each drawn over a quad that already has colour. They must leave it as it was. The reference loops over the array, so it sums the new quads without any change.

For lighting, the neighbouring specular rows all shine along negative z, onto the front of the quad. I add Phong from straight behind and slanted from behind, and Blinn-Phong from straight behind. In each the highlight should vanish, because the reflected direction or the half vector points away from the viewer or the normal. I also add a Lambert light running along the surface, where the cosine is exactly zero. The reference beneath the table probably already limits these products to zero, which has to be checked, but no new formula should be needed.

A lone light from behind has a blind spot. The default target has 8-bit channels, so a negative colour is stored as 0 and looks the same as no light. I therefore add a test with two lights, one in front and one behind, slanted from behind or along the surface, in both orders. The grey Lambert material shows 0.25 under the front light alone and must still show 0.25. A signed cosine would give 0 for the exactly opposite light and 0.05 for the slanted one, since its cosine is -0.8 and leaves 0.2 of a quarter. I expect the material to limit each light's cosine separately, as the reference treats one light, and this is the check that proves it.

What these tests should pin down is the picture, so I keep the existing tolerances and read back through the same comparison. The existing rows keep their names and numbers, and the fog reference uses the same formulas as before, with the square written as a product. The comment on the translucent quads has to be corrected with the data. The fog rows keep the linear, exponential and squared modes in their present order, with the new cases beside the mode they belong to.

The remaining risk is that a new row reveals a real fault in the shader. The references here are the stated formulas, clamp included, so I expect them all to hold. They should still be run on the project's GL set-up, particularly the additive blending on the float target, since the present quads do not show that it adds.

@@ -98,6 +98,10 @@
         {"Phong, slanted", smPhong, true, {0.4, 0.2, -1}, 20, 1},
         {"Phong, shininess 1 has no highlight", smPhong, true, {0, 0, -1}, 1, 1},
         {"Blinn-Phong, slanted", smBlinnPhong, true, {-0.3, 0, -1}, 30, 1},
+        {"Lambert, along the surface", smLambert, false, {1, 0, 0}, 0, 1},
+        {"Phong, from behind", smPhong, true, {0, 0, 1}, 50, 1},
+        {"Phong, slanted from behind", smPhong, true, {0.4, 0.2, 1}, 20, 1},
+        {"Blinn-Phong, from behind", smBlinnPhong, true, {0, 0, 1}, 30, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,20 +146,34 @@
         const char* Name;
         bool Enabled;
         TVantrelFogMode Mode;
-        std::function<double(double)> Kept; // the surface's share at a distance
-    };
-    const double density = 0.6, start = 0.5, end = 2.5;
+        double Density, Start, End;
+    };
+    // The surface's share at a distance, not yet held between 0 and 1.
+    const auto share = [](const TCase& ACase, double ADistance) {
+        if (!ACase.Enabled)
+            return 1.0;
+        if (ACase.Mode == fmLinear)
+            return (ACase.End - ADistance) / (ACase.End - ACase.Start);
+        const double depth = ADistance * ACase.Density;
+        return std::exp(ACase.Mode == fmExp ? -depth : -depth * depth);
+    };
+    // The pixel centres of the quad are between 1.01 and 1.6 away from the eye.
     const TCase cases[] = {
-        {"switched off", false, fmLinear, [](double) { return 1.0; }},
-        {"linear", true, fmLinear, [&](double ADistance) { return (end - ADistance) / (end - start); }},
-        {"exponential", true, fmExp, [&](double ADistance) { return std::exp(-ADistance * density); }},
-        {"squared exponential", true, fmExp2,
-         [&](double ADistance) { return std::exp(-std::pow(ADistance * density, 2)); }},
+        {"switched off", false, fmLinear, 0.6, 0.5, 2.5},
+        {"linear", true, fmLinear, 0.6, 0.5, 2.5},
+        {"linear, the quad before the start", true, fmLinear, 0.6, 2, 3},
+        {"linear, the quad past the end", true, fmLinear, 0.6, 0.25, 0.75},
+        {"linear, start and end within the quad", true, fmLinear, 0.6, 1.1, 1.4},
+        {"exponential", true, fmExp, 0.6, 0.5, 2.5},
+        {"exponential, no density", true, fmExp, 0, 0.5, 2.5},
+        {"squared exponential", true, fmExp2, 0.6, 0.5, 2.5},
+        {"squared exponential, no density", true, fmExp2, 0, 0.5, 2.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TQuadTarget target(8);
-        auto fog = TVantrelFogSettings::Create(c.Enabled, c.Mode, float(density), float(start), float(end));
+        auto fog = TVantrelFogSettings::Create(c.Enabled, c.Mode, float(c.Density), float(c.Start),
+                                               float(c.End));
         fog.Color = {0, 0, 1, 1};
         target.Context()->SetFog(fog);
         const auto material = NewMaterial();
@@ -163,7 +181,7 @@
         target.Draw(material.get());
         const TColor surface = UnlitColour(0.5, 0.25, 0);
         const auto expected = [&](const TVec& APosition) {
-            const double kept = std::clamp(c.Kept((APosition - EYE).Length()), 0.0, 1.0);
+            const double kept = std::clamp(share(c, (APosition - EYE).Length()), 0.0, 1.0);
             return TColor{surface[0] * kept, surface[1] * kept, (1 - kept), 1};
         };
         EXPECT_TRUE(target.Matches(expected, BYTE_TOLERANCE));
@@ -175,22 +193,36 @@
         const char* Name;
         float Alpha;
         bool CutOff;
-        bool Plane; // keeps x >= 0.25
+        bool Plane;
         std::function<bool(const TVec&)> Drawn;
+        std::array<float, 4> Equation = {1, 0, 0, -0.25f}; // of the plane; this one keeps x >= 0.25
     };
     const auto everywhere = [](const TVec&) { return true; };
+    const auto nowhere = [](const TVec&) { return false; };
+    const auto right = [](const TVec& APosition) { return APosition.X >= 0.25; };
+    const auto left = [](const TVec& APosition) { return APosition.X <= 0.25; };
     const TCase cases[] = {
         {"alpha above the cut-off", 0.6f, true, false, everywhere},
-        {"alpha below the cut-off", 0.4f, true, false, [](const TVec&) { return false; }},
+        {"alpha below the cut-off", 0.4f, true, false, nowhere},
         {"alpha below a cut-off switched off", 0.4f, false, false, everywhere},
-        {"clipping plane active", 1, false, true, [](const TVec& APosition) { return APosition.X >= 0.25; }},
+        {"full alpha with the cut-off", 1, true, false, everywhere},
+        {"no alpha with the cut-off", 0, true, false, nowhere},
+        {"no alpha, the cut-off switched off", 0, false, false, everywhere},
+        {"clipping plane active", 1, false, true, right},
         {"clipping plane inactive", 1, false, false, everywhere},
+        {"clipping plane turned round", 1, false, true, left, {-1, 0, 0, 0.25f}},
+        {"clipping plane with a longer normal", 1, false, true, right, {4, 0, 0, -1}},
+        {"clipping plane that keeps the whole quad", 1, false, true, everywhere, {1, 0, 0, 2}},
+        {"clipping plane that keeps none of the quad", 1, false, true, nowhere, {1, 0, 0, -2}},
+        {"clipping plane, alpha above the cut-off", 0.6f, true, true, right},
+        {"clipping plane, alpha below the cut-off", 0.4f, true, true, nowhere},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TQuadTarget target(8);
         if (c.Plane)
-            target.Context()->ActivateClipPlane(0, TPlaneF::Create(1.0, 0.0, 0.0, -0.25));
+            target.Context()->ActivateClipPlane(0, TPlaneF::Create(c.Equation[0], c.Equation[1],
+                                                                   c.Equation[2], c.Equation[3]));
         const auto material = NewMaterial();
         SetUnlit(*material, 0.5f, 0.25f, 0, c.Alpha);
         material->SetUseAlphaCutoff(c.CutOff);
@@ -204,8 +236,9 @@
 }
 
 TEST_F(DefaultMaterialDrawsGl, TranslucentQuadsAddTheirWeightedColours) {
-    // Two overlapping quads drawn while the context renders translucent geometry, added by the
-    // blending the test sets, on a float target: each contributes (rgb * a, a) * weight.
+    // Two quads side by side, one over the inner half of both and two fully transparent ones,
+    // drawn while the context renders translucent geometry, added by the blending the test sets,
+    // on a float target: each contributes (rgb * a, a) * weight, the transparent ones nothing.
     TQuadTarget target(8, true);
     auto* context = target.Context();
     context->SetTranslucentRendering(true);
@@ -216,7 +249,11 @@
     struct TQuad {
         float R, G, B, A, Opacity, X;
     };
-    const TQuad quads[] = {{0.8f, 0.2f, 0, 0.5f, 1, -0.5f}, {0.1f, 0.6f, 0.3f, 0.8f, 0.5f, 0.5f}};
+    const TQuad quads[] = {{0.8f, 0.2f, 0, 0.5f, 1, -0.5f},
+                           {0.1f, 0.6f, 0.3f, 0.8f, 0.5f, 0.5f},
+                           {0.3f, 0.4f, 0.7f, 0.6f, 0.75f, 0},
+                           {0.9f, 0.9f, 0.9f, 0.5f, 0, -0.5f}, // no opacity
+                           {0.9f, 0.9f, 0.9f, 0, 1, 0.5f}};    // no alpha
     std::vector<TObjectPtr<TVantrelDefaultMaterial>> materials;
     for (const TQuad& quad : quads) {
         materials.push_back(NewMaterial());
@@ -494,6 +531,24 @@
     EXPECT_EQ(block->Uploads, uploads) << "the diffuse colour has a uniform of its own";
     EXPECT_EQ(program->DrawValueWrites(), values + 1) << "set once for both draws";
     EXPECT_TRUE(halves(1.0));
+}
+
+// A light that does not reach the front of the surface takes nothing from one that does. Drawn
+// alone it could not tell: an 8-bit channel holds a negative colour as black.
+TEST_F(DefaultMaterialDrawsGl, ALightBehindTheSurfaceTakesNothingFromTheOneInFront) {
+    const TVec front{0, 0, -1};
+    for (const TVec& other : {TVec{0, 0, 1}, TVec{0.6, 0, 0.8}, TVec{1, 0, 0}}) {
+        for (const bool otherFirst : {false, true}) {
+            TQuadTarget target(4);
+            target.Context()->AddLight(WhiteDirectionalLight(otherFirst ? other : front));
+            target.Context()->AddLight(WhiteDirectionalLight(otherFirst ? front : other));
+            const auto material = NewGreyLambert();
+            target.Draw(material.get());
+            EXPECT_TRUE(target.Matches([](const TVec&) { return TColor{0.25, 0.25, 0.25, 1}; },
+                                       BYTE_TOLERANCE))
+                << "other light along x " << other.X << ", z " << other.Z << ", first: " << otherFirst;
+        }
+    }
 }
 
 // The light slots past the count are read by no program: a change there alone uploads nothing,
